AddDisplayDriver, AddDevice and AddDisplayMode each spell out the same job by hand: treat an empty list as a special case, otherwise walk to the end and hang the new node there. The three copies differ just enough in their early returns and back links that a reader has to compare them to see what is really particular to each level. Please have the append logic exist once, so that each function shows only its own rules. This is a pure cleanup: list order, back links, the default device, lastDisplayDriver and the return values must stay exactly as they are.

The three functions that grow the tree all end the same way. Each one tests whether its head pointer is null, stores the new node there and returns early if so, and otherwise runs a `while (last->next)` loop and sets `last->next`. The loop is identical in all three apart from the node type, and `AddDisplayDriver` and `AddDisplayMode` also set `previous` to the node the loop stops at.

The repetition hides the parts that matter. In `AddDevice` the one real rule is that the first device added becomes `defaultDevice`, but it sits in a chained assignment inside the empty-list branch. In `AddDisplayDriver` the empty-list branch also sets `lastDisplayDriver`, and the append branch does not. A reader has to compare the branches closely to notice either point, and anyone changing how nodes are linked has to do it three times.

I want one small function template in the anonymous namespace, `AppendNode`, which takes the head pointer by reference and the new node. It walks through the address of each link instead of through the nodes, so an empty list needs no separate branch: the link it finally writes is either the head itself or the `next` of the last node. A template suits this because the three node structs are unrelated types that only share a member called `next`. A common base struct would be the other route, but it would change declarations that other files rely on, which is too much for removing three loops.

The helper returns the node that was last before the append, or null when the list was empty. I prefer that to having it set `previous` itself, because the device nodes are linked forwards only and have no back link to set. The return value serves all three callers: drivers and modes store it as `previous`, and `AddDevice` only asks whether it is null. For the first node this stores null in `previous`, where the present code leaves the field untouched. `LDisplayDriverInfo` and `LDisplayModeInfo` both initialise `previous` to null, so the result is the same.

The delicate spot is `lastDisplayDriver`. Today `AddDisplayDriver` assigns it only when the first driver is added, so after a second driver is appended it still points to the first one. The name suggests it should follow the tail, and the helper would make that easy, but it would be a change of behaviour inside a cleanup, and whatever reads the field would have to be checked first. I keep the assignment under the condition that there is no predecessor, with a short comment so that the condition does not look accidental.

Take a driver with no devices and add "A" and then "B". Under the present lines, "A" goes through the empty branch, becomes both `firstDevice` and `defaultDevice`, and is returned; "B" goes through the loop and ends up as `next` of "A". Under the new lines, `AppendNode` writes "A" into `firstDevice` and returns null, so `defaultDevice` is set to "A". For "B" it writes `next` of "A" and returns "A", so `defaultDevice` stays as it is. The same device pointers are returned in both versions.

Modes behave alike. Appending 640 x 480 and then 800 x 600 to an empty device gives a head of 640 x 480 with a null `previous`, and an 800 x 600 node whose `previous` is the first, both before and after. The cost does not change either, since each append still walks the whole list once. The Direct3D, DirectX and platform-mode code that fills the catalogue keeps calling the same functions with the same arguments.

A test worth having adds three nodes at each level and checks the forward order, the back links of drivers and modes, and that `defaultDevice` is still the first device. It should also pin `lastDisplayDriver` after a second driver is added, because that is the one result someone could easily alter here without meaning to.

@@ -26,6 +26,22 @@
 // Depths 15 and 16 count as one, so a request for 15 is met by a 16-bit mode, while 24 and 32 stay
 // distinct.
 int32_t SameDepthClass(int32_t d) { return d == 15 ? 16 : d; }
+
+// Links node behind the last one of the list that starts at first, or as its head when the list is
+// empty. Returns the node that was last before, null for an empty list; a back link is the
+// caller's to set, since devices have none.
+template <typename Node>
+Node* AppendNode(Node*& first, Node* node)
+{
+    Node* last = nullptr;
+    Node** link = &first;
+    while (*link) {
+        last = *link;
+        link = &last->next;
+    }
+    *link = node;
+    return last;
+}
 
 // Stands in until a platform is set: a 16-bit desktop, no modes to list, a clock that stays at 0
 // and a last entry that does nothing.
@@ -125,15 +141,10 @@
     auto* d = new LDisplayDriverInfo;
     CopyName(d->name, name);
     d->key = key;
-    if (!firstDisplayDriver) {
-        firstDisplayDriver = lastDisplayDriver = d;
-        return d;
-    }
-    LDisplayDriverInfo* last = firstDisplayDriver;
-    while (last->next)
-        last = last->next;
-    last->next = d;
-    d->previous = last;
+    d->previous = AppendNode(firstDisplayDriver, d);
+    // Only a driver added to an empty list is recorded here; later ones leave the pointer alone.
+    if (!d->previous)
+        lastDisplayDriver = d;
     return d;
 }
 
@@ -145,16 +156,10 @@
     CopyName(device->name, name);
     device->windowed = windowed;
     device->data = data;
-    if (!displayDriver->firstDevice) {
-        // The first device added becomes the default, so the order of adding decides where a new
-        // renderer starts.
-        displayDriver->firstDevice = displayDriver->defaultDevice = device;
-        return device;
-    }
-    LDeviceInfo* last = displayDriver->firstDevice;
-    while (last->next)
-        last = last->next;
-    last->next = device;
+    // The first device added becomes the default, so the order of adding decides where a new
+    // renderer starts.
+    if (!AppendNode(displayDriver->firstDevice, device))
+        displayDriver->defaultDevice = device;
     return device;
 }
 
@@ -182,15 +187,7 @@
     mode->height = size[1];
     std::snprintf(mode->text, sizeof mode->text, " %d x %d ( %d BPP )", int(size[0]), int(size[1]), int(depth));
     mode->data = data;
-    if (!device->firstMode) {
-        device->firstMode = mode;
-        return mode;
-    }
-    LDisplayModeInfo* last = device->firstMode;
-    while (last->next)
-        last = last->next;
-    last->next = mode;
-    mode->previous = last;
+    mode->previous = AppendNode(device->firstMode, mode);
     return mode;
 }
 
